The picture download tests leave some edge cases open. ResultsComeOnlyThroughTheQueue passes even when the download never finishes, and it does not check that the waiting callback later runs. The size limits are only tested with a body and a picture far beyond them, so an off-by-one at either limit would go unnoticed. Addresses without a scheme, including an empty one, are not covered either. Please have the tests pin down these cases: delivery exactly once after the queue is drained, both size limits at their own value and just exceeded, and refusal of scheme-less addresses.

I start with ResultsComeOnlyThroughTheQueue, because it is the weakest check here. It starts a download of flower.svg, sleeps for 200 milliseconds and expects called to be false. That is what the test wants to see when a finished callback waits in the queue, but it is equally what happens when no callback was ever posted.

Two inputs show the gap. If the download needs 300 milliseconds on a busy machine, called is still false at 200 milliseconds and the test passes without having observed a finished download. If Downloads lost the result altogether, called would also be false and the test would also pass. In the second case the new test waits until kPatience, which is 20 seconds, has run out, and then fails with "a download never ended".

So the test has to wait for a condition instead of a fixed time. The right condition is that something is in queue, since that is the moment at which the download has handed over its result. Then the callback count must still be 0. After one drain it must be 1, and after a second drain it must still be 1. The header says that onDone runs once, so I count calls in an int instead of setting a bool, which could not tell one call from two. The original expectation survives as the check for 0 calls.

A longer sleep would be the smaller change, but it only makes the empty pass less likely and slows each run. Polling every 5 milliseconds, as Results already does, ends soon after the callback is posted and has a clear failure when it is not.

That test needs to look into queue and to drain it, both under mutex. The draining code already exists inside the loop of Results: it swaps queue into a local vector under the lock and runs the callbacks after releasing it. I do not want a second copy of that, because the order of swap, unlock and run matters, so it moves into a fixture member, RunQueued, and Results calls it on each pass. A small HasQueued does the locked look. Results keeps its deadline, its 5 millisecond pause and its final count. Its comment speaks of a `count` that is not a parameter, so I correct that in passing.

The second gap is in the limits. The fixture sets 32 * 1024 bytes and a maximum side of 512. The existing failure for the byte limit comes from huge.png, and the one for the side comes from wide.png at 100000x10. Both are far outside, so they would still fail if the comparison were wrong by one in either direction. A limit that refused a body of exactly maxBytes would slip through, and so would one that let a single extra byte pass.

flower.png suits the boundary because its measures are known. FlowerPng() returns the bytes as the server sends them, so its size gives the exact body length without a number written into the test, and the picture is 8x6 pixels. With maxBytes equal to that size and maxSide 8, the picture must arrive. The reason text says "larger than", and the decoder's header allows sides from 1 to maxSide, so both limits include their own value.

Then each limit goes down by one on its own. If the body were 100 bytes long, a limit of 99 must give "body larger than 99 bytes", while the side limit stays at 8 and cannot be the cause. With the full byte limit and maxSide 7, the reason must be "picture too large: 8x6". Only the width exceeds 7 there, which also shows that one side too long is enough. I use the PNG and not the SVG because the existing wide.png case already fixes how the reason is worded for a PNG.

These three cases need different limits, so they run one after another, each with its own SetLimits and its own call of Results. That raises a lifetime question. The callbacks in Results hold references to its locals, and if a download missed the deadline, a later call could drain its callback and write to memory that is gone. Moving that state to shared ownership would solve it, but it is more machinery than a test needs. Stopping the loop with ASSERT_FALSE(HasFailure()) right after Results is enough, since a missed deadline has already recorded a failure by then.

The timeout for these cases is 5000 milliseconds instead of the fixture's 400. Only the two size limits are under test, so a slow machine should not turn a boundary case into a timeout. It is still well below the 20 seconds of kPatience, so a real timeout would be reported as a result with a reason and not as a missing one.

The third gap is the address check. The failure table has file and ftp addresses, which name a wrong scheme, but none that names no scheme. That is a separate case, because libcurl guesses http for an address without one, so a check that only refused known bad schemes would let "flower.png" through to the network. I add that address and the empty string, both with the reason "not an http or https address". This rests on the promise in the header that only http and https addresses are fetched. I leave out unusual spellings such as an upper-case scheme, because I would have to check what the program promises for them.

Nothing outside the tests has to change, since these expectations follow from what the headers and the existing reasons already state. The comment above the fixture should mention the single run and the limits, because it summarises what the tests check. I also include functional and string directly, as the fixture uses std::function and the new case builds its reason with std::to_string.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // Fetches pictures through Downloads, from a PictureServer and from a folder reached under
 // kLocalPrefix. Finished downloads put callbacks on a mutex-guarded queue, and Results drains it
 // on the test's own thread until the expected number has come or kPatience runs out. The tests
-// then compare picture sizes and error reasons, and check that a callback waits for the queue to
-// be drained.
+// then compare picture sizes and error reasons, also right at the size limits, and check that a
+// callback waits for the queue to be drained and then runs once.
 constexpr const char* kLocalPrefix = "http://images.petaldays.invalid/";
 // How long a test waits at most for results that come within a timeout of a fraction of this.
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -43,7 +45,25 @@
   // The first limit is the 32768 bytes quoted in the huge.png reason below.
   DownloadsTest() { downloads.SetLimits({32 * 1024, 400, 512}); }
 
-  // Runs the queued callbacks, as frames do, until `count` results have come.
+  // Whether a finished download has a callback waiting.
+  bool HasQueued() {
+    std::lock_guard lock(mutex);
+    return !queue.empty();
+  }
+
+  // Runs the callbacks queued so far, as one frame does.
+  void RunQueued() {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard lock(mutex);
+      // Swapped out under the lock but run after it is released, so a callback that queues more
+      // work does not lock the mutex twice.
+      work.swap(queue);
+    }
+    for (auto& w : work) w();
+  }
+
+  // Runs the queued callbacks, as frames do, until a result has come for each of `urls`.
   std::vector<PictureDownload> Results(const std::vector<std::string>& urls) {
     // Sized up front so that each callback writes slot i, whatever order the downloads finish in.
     std::vector<PictureDownload> results(urls.size());
@@ -56,14 +76,7 @@
     }
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (done < urls.size() && std::chrono::steady_clock::now() < until) {
-      std::vector<std::function<void()>> work;
-      {
-        std::lock_guard lock(mutex);
-        // Swapped out under the lock but run after it is released, so a callback that queues more
-        // work does not lock the mutex twice.
-        work.swap(queue);
-      }
-      for (auto& w : work) w();
+      RunQueued();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Past the deadline a missing result becomes a test failure instead of an endless wait.
@@ -98,6 +111,9 @@
       {server.host() + "wide.png", "picture too large: 100000x10"},
       {"file:///etc/passwd", "not an http or https address"},
       {"ftp://127.0.0.1/flower.png", "not an http or https address"},
+      // No scheme at all: libcurl left to itself would guess http.
+      {"flower.png", "not an http or https address"},
+      {"", "not an http or https address"},
       {std::string(kLocalPrefix) + "..%2Fsecret", "HTTP 404"},
       {std::string(kLocalPrefix) + "absent.svg", "HTTP 404"},
   };
@@ -112,13 +128,46 @@
   }
 }
 
+TEST_F(DownloadsTest, SizeLimitsAdmitTheirOwnValueAndNothingAbove) {
+  const size_t bytes = FlowerPng().size();
+  struct Case {
+    DownloadLimits limits;
+    std::string reason;  // empty when the picture must arrive
+  };
+  // flower.png is 8x6 pixels. The timeout is generous: only the two size limits are tested here.
+  const std::vector<Case> cases = {
+      {{bytes, 5000, 8}, ""},
+      {{bytes - 1, 5000, 8}, "body larger than " + std::to_string(bytes - 1) + " bytes"},
+      {{bytes, 5000, 7}, "picture too large: 8x6"},
+  };
+  for (const Case& c : cases) {
+    downloads.SetLimits(c.limits);
+    auto results = Results({server.host() + "flower.png"});
+    // The callback of a download that never ended refers to locals of that Results call, so the
+    // queue must not be drained again after a failure.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(results[0].picture != nullptr, c.reason.empty()) << results[0].error;
+    EXPECT_NE(results[0].error.find(c.reason), std::string::npos)
+        << c.reason << ": " << results[0].error;
+  }
+}
+
 TEST_F(DownloadsTest, ResultsComeOnlyThroughTheQueue) {
-  bool called = false;
-  downloads.DownloadPicture(server.host() + "flower.svg", [&](PictureDownload) { called = true; });
-  // Gives the download time to finish; nobody drains the queue here, so its callback must still be
+  int calls = 0;
+  downloads.DownloadPicture(server.host() + "flower.svg", [&](PictureDownload) { ++calls; });
+  // Waits for the download to finish without draining the queue, so its callback must still be
   // waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(called);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!HasQueued() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(HasQueued()) << "a download never ended";
+  EXPECT_EQ(calls, 0);
+  RunQueued();
+  EXPECT_EQ(calls, 1);
+  // A later frame does not bring the same result again.
+  RunQueued();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PercentEncode, KeysCannotChangeThePathOrQuery) {
